When the fuzzer finds a run that says "download complete!" or ends with status 0 while the device's memory differs from the image, the failure gives no location. Show the first differing address and what both sides hold around it, so that a crashing input can be understood.

The completeness check in LLVMFuzzerTestOneInput compares device.memory() with the image address by address. At the first mismatch it calls fail with a fixed sentence, the status and the run's output. The loop knows the address in a, but that value is lost, because fail takes no address and ends in std::abort. Whoever opens the crashing input learns that the two memories disagree, but has to use a debugger to learn where and how.

The address alone would help only a little, because the kinds of failure look different in the data. A block that reads FFh throughout on the device was probably erased or never stored, while other bytes there suggest that wrong data was stored. I therefore want the sixteen bytes around the mismatch from both sides, aligned to a multiple of 16, which is probably the unit in which the device stores data. I considered giving fail more parameters, but its other callers have no address to pass. A separate function, show_difference, called just before fail, leaves fail and its message as they are.

Suppose the image holds 10h at 1230h and the device still has FFh there, with no mismatch at a lower address. Today the output is only the sentence about the differing memory, the status and the end of the run's output. With the change, a line naming 1230h comes first, followed by one row of sixteen hex bytes for the device and one for the image, and then the same failure text. If the first mismatch is at 1234h, the line names 1234h while the rows start at 1230h.

The mask 0xFFF0 keeps the row inside the 64 KB: for a mismatch at FFFFh the block starts at FFF0h and its last byte is FFFFh itself. The condition that triggers the failure does not change, so a run that passes this check today still passes it and prints nothing new here. A test by hand should pin down that the named address is the first mismatch and that both rows start at the block's own start.

@@ -391,6 +391,25 @@
   std::abort();
 }
 
+// The 16-byte block around the first address that differs, as the device and
+// as the image have it: FFh throughout on the device is a block erased or
+// never stored, anything else was stored wrongly.
+void
+show_difference(const HostileDevice& device, const app::RomImage& image, std::uint32_t address)
+{
+  const std::uint32_t block = address & 0xFFF0u;
+  std::fprintf(stderr, "fuzz_device_phase: the first difference is at %04Xh, in this block:\n  device",
+               static_cast<unsigned>(address));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(device.memory()[block + i]));
+  }
+  std::fprintf(stderr, "\n  image ");
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(image[static_cast<std::uint16_t>(block + i)]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int
@@ -453,6 +472,7 @@
   if (status == 0 || says_complete) {
     for (std::uint32_t a = 0; a < app::RomImage::k_size; ++a) {
       if (device.memory()[a] != image[static_cast<std::uint16_t>(a)]) {
+        show_difference(device, image, a);
         fail("download complete while the device's memory differs from the image", status, out.text);
       }
     }
